Live photo playback does not always match the photo on view. An edited live photo can play the original's movie although the edit has its own. A photo with a separate movie file can start that file at a position meant for a movie stored inside the photo. An edited motion photo whose edit was written without the movie plays nothing, although the original still holds one. Playback can also stay on after another item starts loading, or after the album changes and leaves nothing to play. Make the movie, its start position and the playing state follow the item on view.

The detail screen answers two questions about a live photo, in two separate functions. `liveVideoSource()` says which movie plays, and `liveStartMs()` says where it starts. Each walks its own path to an answer, and the two paths can disagree. That is the root of most of what I want to fix, so I treat the choice of movie as one decision that both functions have to respect.

Take the choice of file first. `liveVideoSource()` loops over the asset's resources and returns the first one whose type is `pairedVideo` or `fullSizePairedVideo`. The condition treats the two types as equal, so the order of the list decides. Suppose an edited live photo has `pairedVideo` at `/p/IMG_1.MOV` and, later in the list, `fullSizePairedVideo` at `/e/IMG_1.MOV`. Today the result is `/p/IMG_1.MOV`, the original's movie, while `mainPath()` is documented as giving the edit. The wanted result is `/e/IMG_1.MOV`, wherever it stands in the list.

The start position has a different fault. `liveStartMs()` only checks that `liveVideoSource()` is not empty, and then takes `startMs` from `embeddedLive()`. It never asks whether the source came from that embedded movie. If a photo has a paired file and also an embedded movie with a timestamp of 1,500,000 µs, the source is the paired file but the start is 1500 ms. That timestamp describes a frame in the other movie, so the paired file should start at 0.

The same path does needless work. For a photo with a paired file, asking for the start can open the photo, parse it and copy a movie out to a temporary file, only to use a number that does not apply. Once `liveStartMs()` returns 0 for a paired file before it reaches `embeddedLive()`, that work disappears along with the wrong value.

The third case is a motion photo, whose movie lives inside the image file. `embeddedLive()` looks only in `asset->mainPath()`, which is the edit when there is one. If the edit was written without the movie, `embeddedMovie()` finds none and the item has nothing to play, even though the original photo resource still carries it. A paired movie of the original already serves an edit that has no movie of its own, so I want the embedded kind to behave alike. The file on view is tried first, then any resource of type `photo` with a different path.

I put the shared decisions into small functions local to this source file: one that finds the live photo on view, one that picks the paired file, one that lists the photos to search, and one that copies a movie out. The class declaration stays as it is, because callers and the private `EmbeddedLive` record depend on it. The alternative is to repeat the type preference and the live check in each member function, but with two copies of one rule the source and the start could come to disagree again.

For the paired file, I search for `fullSizePairedVideo` first and for `pairedVideo` only if there is none. I considered asking `isEdited()` and choosing the type from that, but an edited asset without its own movie would then need a fallback anyway. The ordered search covers both situations. A photo with just one of the two types gets the same file as today, so ordinary live photos see no difference.

Copying the movie out becomes a function of a path, because it may now run for two files. It returns an empty URL when the file cannot be opened, when it holds no movie, or when the temporary file cannot be written. A broken claim of a movie is still logged with the path, and the search then moves on to the original. A plain still without a movie gives no error text according to the declaration of `embeddedMovie()`, so an edit that simply lost its movie adds no error to the log.

The cache keeps its key of path and version. The path remains that of `mainPath()`, even when the movie comes from the original, because the key identifies the item on view and not the file that supplied the bytes. The entry is still reset before the search, so a search that fails in both files is remembered and does not run again for the same path and version. If I keyed the entry by the original's path instead, the comparison with `mainPath()` would miss on every call and the movie would be copied out again each time.

The playing state needs attention as well. `beginLoading()` handles the bar and the veil but leaves `livePlaying_` alone, although the observer interface describes it as the moment the album moves to a new index. When the new item has to be downloaded first, the flag can stay on for the whole wait. Stopping at the start of loading closes that window. `processedMetaData()` probably stops the movie too, and I leave that in place for a movie started while the item loads.

`albumChanged()` calls for a gentler rule. It can follow a library change that has nothing to do with the photo being watched, so stopping every time would interrupt playback for no reason. I stop only when `livePlaying_` is set and `liveVideoSource()` is empty, which covers an album that was cleared or an item that was removed. Because the flag is tested first, an album change while nothing plays does not trigger a search for a movie. If another live photo takes the same index, the album probably announces loading, and that stops the old one.

`chooseAdded()` takes the user to another album on purpose, so there I stop unconditionally, just before `setAlbum()`. I could rely on the loading notification that `setAlbum()` probably causes, but the hub defers a notification sent while another is being delivered. Stopping directly means the flag is already off when `reloadTables()` and `currentChanged()` go out, whatever the timing.

The existing expectation for a motion photo must hold: a photo that names 500,000 µs gives a start of 500 ms, and the division by 1000 is unchanged. With no paired file, `liveStartMs()` still goes to `embeddedLive()`, and a movie without a timestamp still starts at 0. An item that is not a live photo still gives an empty URL and a start of 0, since both functions leave as soon as no live photo is found.

Tests should pin the preference with both orders of the two paired types, and a paired file combined with a motion photo whose timestamp is not zero, where the start must be 0. Another should use an edit without a movie over an original that has one, and ask twice to exercise the cache. For the playing state, I would check that `beginLoading()` turns it off, and that `albumChanged()` turns it off when the album is emptied but leaves it on while the same live photo is still on view.

@@ -13,6 +13,60 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A movie copied out of a photo, and where it plays from. The URL is empty when there is none.
+struct LiveMovie {
+    QUrl url;
+    qint64 startMs = 0;
+};
+
+// The live photo on view; null for any other item and for an album outside the library.
+const library::Asset* currentLivePhoto() {
+    const auto* photos = dynamic_cast<const TSPhotoAlbum*>(TSEnvironment::currentAlbum().get());
+    const library::Asset* asset = photos ? photos->currentLibraryAsset() : nullptr;
+    return asset && (asset->mediaSubtypes & library::Subtype::photoLive) ? asset : nullptr;
+}
+
+// The movie file beside a live photo, or null. The edit's own movie comes before the original's,
+// wherever the two stand among the resources, because the still on view is the edit as well.
+const library::Resource* pairedMovie(const library::Asset& asset) {
+    for (const auto type : {library::ResourceType::fullSizePairedVideo, library::ResourceType::pairedVideo}) {
+        const auto found = std::find_if(asset.resources.cbegin(), asset.resources.cend(),
+                                        [type](const library::Resource& r) { return r.type == type; });
+        if (found != asset.resources.cend()) return &*found;
+    }
+    return nullptr;
+}
+
+// The photos that may hold the movie: the one on view first, then the original behind an edit,
+// which still has its movie when the edit was written without one.
+QStringList photosWithMovie(const library::Asset& asset) {
+    QStringList paths{asset.mainPath()};
+    for (const library::Resource& r : asset.resources)
+        if (r.type == library::ResourceType::photo && !paths.contains(r.path)) paths << r.path;
+    return paths;
+}
+
+// Copies the movie inside the photo at `path` to a temporary file.
+LiveMovie copyOutMovie(const QString& path) {
+    imageio::FileBytes file;
+    QString error;
+    std::optional<EmbeddedMovie> movie;
+    // If the file fails to open, embeddedMovie is never called and the open error is logged.
+    if (file.open(path, &error)) movie = embeddedMovie(file.bytes(), QFileInfo(path).fileName(), &error);
+    if (!movie) {
+        if (!error.isEmpty()) Log::error("No movie in the motion photo " + path + ": " + error);
+        return {};
+    }
+    const auto copy = dataToTempFile(movie->data, movie->fileName);
+    if (!copy) return {};
+    // Microseconds to milliseconds: 1,500,000 µs gives 1500.
+    return {QUrl::fromLocalFile(*copy), movie->presentationTimestampUs.value_or(0) / 1000};
+}
+
+}  // namespace
 
 // strip_ is parented to this object, so Qt deletes it. Registering as an observer brings the
 // loading, cloud and album notifications here.
@@ -214,6 +268,8 @@
 // -- notifications --
 
 void DetailViewModel::beginLoading(const std::shared_ptr<TSAlbum>& album) {
+    // The movie belongs to the item left, and the new one may take long to come.
+    setLivePlaying(false);
     const auto a = album ? album : TSEnvironment::currentAlbum();
     // A null album falls back to the current one. The veil stays off only when the tables already
     // show this album and index.
@@ -263,6 +319,9 @@
 void DetailViewModel::albumChanged() {
     takeIncremental();
     Log::debug("## InTabViewController albumChanged() ##");
+    // A change elsewhere in the album lets the movie play on; it stops when the item on view no
+    // longer has one.
+    if (livePlaying_ && liveVideoSource().isEmpty()) setLivePlaying(false);
     // The items may have moved without the count changing.
     strip_->follow(true);
     emit currentChanged();
@@ -296,6 +355,8 @@
         TSEnvironment::setCurrentAlbum(album);
     }
     album->setSubType(std::nullopt);
+    // Stopped here, since the hub may deliver the loading notification only later.
+    setLivePlaying(false);
     album->setAlbum(landing.fetch, landing.index, landing.title);
     strip_->follow(true);
     emit reloadTables();
@@ -304,29 +365,27 @@
 }
 
 QUrl DetailViewModel::liveVideoSource() const {
-    const auto* photos = dynamic_cast<const TSPhotoAlbum*>(TSEnvironment::currentAlbum().get());
-    const library::Asset* asset = photos ? photos->currentLibraryAsset() : nullptr;
     // Only live photos have a movie. A paired video among the library's resources comes first;
     // otherwise the movie is taken from inside the photo.
-    if (!asset || !(asset->mediaSubtypes & library::Subtype::photoLive)) return {};
-    for (const library::Resource& r : asset->resources)
-        if (r.type == library::ResourceType::pairedVideo || r.type == library::ResourceType::fullSizePairedVideo)
-            return QUrl::fromLocalFile(r.path);
+    const library::Asset* asset = currentLivePhoto();
+    if (!asset) return {};
+    if (const library::Resource* paired = pairedMovie(*asset)) return QUrl::fromLocalFile(paired->path);
     const EmbeddedLive* live = embeddedLive();
     return live ? live->url : QUrl();
 }
 
 qint64 DetailViewModel::liveStartMs() const {
-    // Once there is a source, the start time comes from the embedded movie if there is one, else
-    // it is 0.
-    const EmbeddedLive* live = liveVideoSource().isEmpty() ? nullptr : embeddedLive();
+    // A paired video plays from its beginning: a time named inside the photo counts in the
+    // embedded movie and says nothing about another file.
+    const library::Asset* asset = currentLivePhoto();
+    if (!asset || pairedMovie(*asset)) return 0;
+    const EmbeddedLive* live = embeddedLive();
     return live ? live->startMs : 0;
 }
 
 const DetailViewModel::EmbeddedLive* DetailViewModel::embeddedLive() const {
-    const auto* photos = dynamic_cast<const TSPhotoAlbum*>(TSEnvironment::currentAlbum().get());
-    const library::Asset* asset = photos ? photos->currentLibraryAsset() : nullptr;
-    if (!asset || !(asset->mediaSubtypes & library::Subtype::photoLive)) return nullptr;
+    const library::Asset* asset = currentLivePhoto();
+    if (!asset) return nullptr;
     const QString path = asset->mainPath();
     // The cache is keyed by path and version. A hit with an empty URL returns null, so a failed
     // extraction is not tried again until the file or its version changes.
@@ -335,18 +394,16 @@
     // The entry is reset before the attempt, so a failure is remembered under this path and
     // version.
     embeddedLive_ = {path, asset->version, {}, 0};
-    imageio::FileBytes file;
-    QString error;
-    std::optional<EmbeddedMovie> movie;
-    // If the file fails to open, embeddedMovie is never called and the open error is logged.
-    if (file.open(path, &error)) movie = embeddedMovie(file.bytes(), QFileInfo(path).fileName(), &error);
-    if (!movie) {
-        if (!error.isEmpty()) Log::error("No movie in the motion photo " + path + ": " + error);
-        return nullptr;
-    }
-    if (auto copy = dataToTempFile(movie->data, movie->fileName)) embeddedLive_.url = QUrl::fromLocalFile(*copy);
-    // Microseconds to milliseconds: 1,500,000 µs gives 1500.
-    embeddedLive_.startMs = movie->presentationTimestampUs.value_or(0) / 1000;
+    // The first photo that gives a movie ends the search. The key stays the path on view, also
+    // when the movie comes from the original.
+    const QStringList candidates = photosWithMovie(*asset);
+    for (const QString& photo : candidates) {
+        const LiveMovie movie = copyOutMovie(photo);
+        if (movie.url.isEmpty()) continue;
+        embeddedLive_.url = movie.url;
+        embeddedLive_.startMs = movie.startMs;
+        break;
+    }
     return embeddedLive_.url.isEmpty() ? nullptr : &embeddedLive_;
 }
 
